Paths copied from a file manager or shell often come wrapped in double quotes. Path fields save those quotes as part of the path, so the setting probably names no existing file. A single enclosing pair should be ignored when saving and when browsing starts.

PathOption::Store() copies edit_->text() into the field exactly as it stands, and the browse handler passes the same raw text to the browser as its starting point. If a user pastes "C:\Keys\my.key" with its quotes, both receive a string whose first and last characters are quotes. Code that later opens the stored path probably fails to find the file. The key file, log file and archive name fields are all PathOption objects, so it makes sense to handle the quotes here rather than in each page.

I put the rule in a small helper, WithoutQuotes(), and call it from Store() and from the browse handler. I considered cleaning the text in the control itself, but an immediate option stores on the user's changes, so rewriting the line edit there would move the cursor while someone is typing. The control therefore keeps what was typed, and the next Load() shows the stored path without quotes.

The helper has to be conservative. It needs at least two characters, with a quote at each end, so a lone quote or a half-typed "C:\Keys stays as it is. If another quote remains inside, as in "a.txt" "b.txt", removing the outer pair would leave a mangled string, so that text also passes through unchanged. Spaces are not trimmed. The helper does turn a relative file name that really begins and ends with a quote into a different name, but I accept that because such names are very rare.

With "C:\Keys\my.key" in the control, Store() now writes the quotes into the field, whereas afterwards it writes C:\Keys\my.key. With C:\Keys\my.key typed plainly, both give the same result. A test should pin down those two inputs, an empty pair of quotes storing an empty string, the two-name text staying intact, and the browser receiving the unquoted path. Any page that reads edit()->text() directly still gets the quotes, which has to be checked.

@@ -22,6 +22,16 @@
 constexpr int kMaxPasses = 10;
 // A stored path is read back into 260 bytes with its terminating zero.
 constexpr int kMaxPathChars = 259;
+
+// A path copied from a file manager or a shell may come as "C:\Keys\my.key", in double quotes that
+// are no part of it. One enclosing pair is taken off; text with further quotes inside, such as two
+// quoted names, stays as it is.
+QString WithoutQuotes(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return inner.contains(quote) ? text : inner;
+}
 
 }  // namespace
 
@@ -145,7 +155,7 @@
   if (!browse) return;
   browse_ = NewButton(QStringLiteral("Bro&wse"), parent, browseId);
   connect(browse_, &QPushButton::clicked, this, [this, parent, browse = std::move(browse), immediate] {
-    const QString chosen = browse(parent, edit_->text());
+    const QString chosen = browse(parent, WithoutQuotes(edit_->text()));
     if (chosen.isEmpty()) return;
     // As setText() raises no textEdited, the store and the signal are repeated here by hand.
     edit_->setText(chosen);
@@ -155,7 +165,9 @@
 }
 
 void PathOption::Load() { edit_->setText(QString::fromStdString(*field_)); }
-void PathOption::Store() { *field_ = edit_->text().toStdString(); }
+// Only the field loses the enclosing quotes. The control keeps the text as typed, since rewriting it
+// here would move the cursor under a user who is still typing in an immediate option.
+void PathOption::Store() { *field_ = WithoutQuotes(edit_->text()).toStdString(); }
 void PathOption::ShowDefault() { edit_->setText(QString::fromStdString(builtIn_)); }
 
 }  // namespace tessaro::ui
